The tests for `updateTimeoutInFile` compare text, but none of them checks that a changed file still loads as a configuration with the new timeout and its other values intact. The failure side is thin too: the "not found" message is checked for one file name and one content, and nothing shows that a failed call leaves no stray file in the folder. Please extend the tests to cover these points, along with a few more layouts that must survive byte for byte: the key repeated in its own comment, CRLF throughout, and an unchanged number.

The file's opening comment states what is tested today. `updateTimeoutInFile` replaces a number and leaves the rest of the file alone, and the example configuration is valid and loadable once written. Loading is promised for the example only. A file whose timeout has just been changed is judged by its text, although the purpose of the change is that the configuration can be read with the new value.

A text comparison is strong evidence, but it depends on the expected string being right. If someone changes the reader or the number's formatting later, the two sides can drift apart while the string comparisons still pass. `LoadConfig` is documented as strict decoding followed by defaults, so reading the changed file through it ties the two halves together. I want that as its own test, because it makes a different claim from the byte comparison.

For that test I start from a small text with `demo: true`, `timeout_ms: 300   # measured` and `channels: 2`. I parse it once with `ParseConfig`, check that `TimeoutMs` is 300, and then use the parsed object as the expectation. After each call I set its `TimeoutMs` to the new number and compare the whole `Config` with the loaded one. `Config` has a defaulted `operator==`, so a disturbed channel count or demo flag fails just as a wrong timeout does. I choose `demo: true` because `false` is the member's initial value and a lost line might go unnoticed.

The alternative is to check `TimeoutMs` and perhaps `Channels` one by one. That is shorter, but it says nothing about the other members, and it would need extending whenever the configuration grows. Comparing against the parsed original avoids both drawbacks, and it also avoids writing default values into this test, where they do not belong.

I run the calls on one file in sequence, with 1200, then `kMaxTimeoutMs`, then 250. The constant is 60000, so the number goes from three digits to four, to five and back to three. The step back down matters most: a writer that overwrote the start of the file without shortening it would leave two old bytes at the end. Working on the same file also shows that the output of one call is acceptable input for the next, which is how a settings value changed several times probably behaves in use.

On the failure side, the present test writes one text to `config.yaml`, calls the function with 900 and expects "timeout_ms not found in config.yaml". The header promises the file's own name in that message. With a single name in play, an implementation with `config.yaml` fixed in the text would pass. Once a second file is called `bench.yaml`, the expectation becomes "timeout_ms not found in bench.yaml", and the fixed text would fail.

The one content also mixes two reasons for refusal, a commented-out line and a value that is not a number. I keep it as it stands, since it is a good case, and add two files in which a longer key is the reason. `my_timeout_ms: 5` has extra characters in front of the key, and `timeout_ms_max: 300` has them behind it. In the second text the characters `timeout_ms` are not followed by a colon, so by the documented rule there is no qualifying line. The table of successful cases already shows `my_timeout_ms` being left alone beside a live key, but not what happens when it is the sole candidate.

The present test covers the missing line and the missing file in one body. With a loop over several texts that becomes awkward, because the missing file has no content to compare and expects an error kind instead of a message. I therefore give it a test of its own. The checks on `ErrorKind::NotFound` and on `gone.yaml` not existing carry over unchanged, so nothing that is verified today is lost.

The existing check that `gone.yaml` is absent looks at one name. A function that writes through a temporary file could leave that file behind under another name, and this check would not see it. A small helper that collects the names in the test folder closes that gap. After a missing line the folder should hold exactly the file the test wrote, and after a missing file it should be empty. I return a `std::set`, since directory iteration has no promised order and a set compares directly with the expected names. I make this check for failed calls, where an error should come before any writing.

Three more layouts belong in the table of successful changes. For `timeout_ms: 300  # was timeout_ms: 250` with 900, the result must be `timeout_ms: 900  # was timeout_ms: 250`: the live number changes and the comment's copy stays. This differs from a line that is commented out entirely, because here the key appears twice on a line that does qualify.

The second layout uses CRLF on all three lines, with the number directly before the carriage return. With 1500, `timeout_ms: 300\r\n` becomes `timeout_ms: 1500\r\n` and both neighbouring lines keep their endings. The third passes 300 to a file that already says 300. The header defines the error as the absence of such a line, so this call must succeed and leave the text identical. An implementation that recognised "not found" by seeing no difference in the output would get this wrong.

Apart from the tests, the includes need `<set>` and `<string>` for the helper, and the opening comment should say that a changed file stays loadable. The expectations come from the documented behaviour of the functions involved, so I expect them to hold with the program as it is. I have not run them, and the strict reader's acceptance of the short three-line text is the one thing to confirm first.

@@ -1,12 +1,15 @@
 /*
- * Checks that updateTimeoutInFile replaces the timeout number and leaves the rest of the file as
- * it was, and that the example configuration is valid, evenly laid out and loadable once written.
+ * Checks that updateTimeoutInFile replaces the timeout number, leaves the rest of the file as it
+ * was and keeps it loadable, and that the example configuration is valid, evenly laid out and
+ * loadable once written.
  * The file tests work in a fresh temporary directory, and most compare whole contents, so a stray
  * change to a comment, blank or line ending shows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "config/config_load.hpp"
 #include "config/example_config.hpp"
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using test::modeOf;
+
+// The names of everything in dir, so a test can tell that a call left no extra file behind.
+std::set<std::string> namesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(UpdateTimeoutInFile, ChangesOnlyTheNumber) {
   struct Case {
@@ -36,6 +47,14 @@
       {"timeout_ms: 1\n# timeout_ms: 2\ntimeout_ms: 3\n", 7,
        "timeout_ms: 7\n# timeout_ms: 2\ntimeout_ms: 7\n"},
       {"my_timeout_ms: 5\ntimeout_ms: 6\n", 8, "my_timeout_ms: 5\ntimeout_ms: 8\n"},
+      // The key again in the live line's own comment, where it must stay.
+      {"timeout_ms: 300  # was timeout_ms: 250\n", 900,
+       "timeout_ms: 900  # was timeout_ms: 250\n"},
+      // CRLF throughout, with the number right before the line ending.
+      {"demo: false\r\ntimeout_ms: 300\r\nchannels: 2\r\n", 1500,
+       "demo: false\r\ntimeout_ms: 1500\r\nchannels: 2\r\n"},
+      // The number the file already has: still a success.
+      {"timeout_ms: 300 # same\n", 300, "timeout_ms: 300 # same\n"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -45,22 +64,56 @@
   }
 }
 
-TEST(UpdateTimeoutInFile, MissingLineOrFileIsAnErrorAndChangesNothing) {
+TEST(UpdateTimeoutInFile, MissingLineIsAnErrorAndChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // No line qualifies: one is commented out, one has no number to replace, and the others have a
+  // longer key. The names differ because the message must carry the name of the file given.
+  const Case cases[] = {
+      {"config.yaml", "demo: false\n# timeout_ms: 300\ntimeout_ms: soon\n"},
+      {"bench.yaml", "my_timeout_ms: 5\r\nchannels: 2"},
+      {"notes.yaml", "timeout_ms_max: 300\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto file = dir.write(c.name, c.text);
+    auto patched = updateTimeoutInFile(file, 900);
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error().text(), "timeout_ms not found in " + std::string(c.name));
+    EXPECT_EQ(test::readFile(file), c.text);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{c.name});
+  }
+}
+
+TEST(UpdateTimeoutInFile, MissingFileIsNotFoundAndNotCreated) {
   test::TempDir dir;
-  // Neither timeout line qualifies: the first is commented out and the second has no number to
-  // replace.
-  const std::string text = "demo: false\n# timeout_ms: 300\ntimeout_ms: soon\n";
-  const auto file = dir.write("config.yaml", text);
-  auto patched = updateTimeoutInFile(file, 900);
-  ASSERT_FALSE(patched);
-  EXPECT_EQ(patched.error().text(), "timeout_ms not found in config.yaml");
-  EXPECT_EQ(test::readFile(file), text);
-
   auto missing = updateTimeoutInFile(dir / "gone.yaml", 900);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
   // A failed patch must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(dir / "gone.yaml"));
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(UpdateTimeoutInFile, PatchedFileLoadsWithOnlyTheTimeoutChanged) {
+  const std::string text = "demo: true\ntimeout_ms: 300   # measured\nchannels: 2\n";
+  auto expected = ParseConfig(text, "before");
+  ASSERT_TRUE(expected) << expected.error().text();
+  EXPECT_EQ(expected->TimeoutMs, 300);
+
+  test::TempDir dir;
+  const auto file = dir.write("config.yaml", text);
+  // One file throughout: the number grows to the longest plausible one, then shrinks again.
+  for (int ms : {1200, kMaxTimeoutMs, 250}) {
+    ASSERT_TRUE(updateTimeoutInFile(file, ms)) << ms;
+    auto loaded = LoadConfig(file);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    expected->TimeoutMs = ms;
+    EXPECT_EQ(*loaded, *expected) << ms;
+  }
 }
 
 // A config.yaml kept to its owner (it may hold the mail password) stays so.
